A JPEG source that has already given up its rows misbehaves when asked again: decodePixels never returns, and readRows reports plain success after it has failed for data behind the end marker. Callers need a prompt error from decodePixels and the same failure again from readRows.

Two spots go wrong once the last row has been decoded. In readRows, the check for bytes after the end marker runs a single time: endChecked becomes true before checkNothingAfterEnd is called, and a bad Status is returned but stored nowhere. In decodePixels, the loop advances only through y += *n, so it relies on readRows always giving at least one row. That holds while rows remain, but not on a source that has been read before.

Take a picture two rows high with a video behind its end marker. The first readRows for two rows returns the dataAfterImage error. On a second call, finished and endChecked are both true, so the block is skipped and the call returns got, which is 0, as a success. If decodePixels is called at that point, it receives 0 with y at 0, adds nothing and loops forever. A clean file does the same when decodePixels is called twice. If one of its two rows was taken through readRows first, y stops at 1 and the loop again never ends.

I want the outcome of the end check to stay in the state next to endChecked, so that each later readRows returns the same error while the reader is still consulted once. Simply clearing endChecked on failure would not do: the check has by then consumed part of the reader, so a repeat could find nothing left and pass. For decodePixels, I treat a count of 0 inside the loop as an error. Testing up front whether rows were already taken would also stop the hang, but it could hide a more precise failure that readRows still has to report. With the test after the n.error() return, that failure keeps priority.

With this, the second readRows on the example file fails with the dataAfterImage error, and so does decodePixels. On the clean file, a second decodePixels returns an error saying that the rows have already been read. A clean file read past its end through readRows still gets 0, which is a fair answer there. The comment on endChecked needs correcting too, because the flag says that the check ran, not that it passed. Tests should pin down the repeated failure, decodePixels called twice, and decodePixels after a partial readRows.

@@ -19,7 +19,8 @@
   bool created = false;
   bool started = false;
   bool finished = false;
-  bool endChecked = false;                // nothing follows the end marker
+  bool endChecked = false;                // looked at what follows the end marker
+  Status endStatus;                       // what that check found
   std::unique_ptr<ViewReader> ownReader;  // when opened on bytes in memory
   int channels = 3;
   bool cmyk = false;
@@ -234,9 +235,14 @@
   if (!jpeg::guarded(s->err, [s, dst, maxRows, &got] { got = decodeRows(s, dst, maxRows); })) {
     return jpeg::errorOf(s->err);
   }
-  if (s->finished && !s->endChecked) {
-    s->endChecked = true;
-    if (Status st = checkNothingAfterEnd(s); !st.ok()) return st.error();
+  if (s->finished) {
+    // The check consumes the reader, so it runs once and its outcome is kept:
+    // later calls report the same failure instead of a clean end.
+    if (!s->endChecked) {
+      s->endChecked = true;
+      s->endStatus = checkNothingAfterEnd(s);
+    }
+    if (!s->endStatus.ok()) return s->endStatus.error();
   }
   return static_cast<uint32_t>(got);
 }
@@ -248,6 +254,9 @@
   for (uint32_t y = 0; y < height();) {
     auto n = readRows(image.pixels.row(y), height() - y);
     if (!n) return n.error();
+    // No rows left although the picture is not full: some were read before
+    // this call, and they cannot be decoded again.
+    if (*n == 0) return Error("the rows of the JPEG have already been read");
     y += *n;
   }
   return image;
